Integer range and text limit texts accept bounds in decimal only. A bound written in hexadecimal, such as "#0x10#0xFF" or "!0x20", is not rejected; it is read as decimal digits and silently gives a wrong number. Fields for masks and 16-bit values are easier to describe in hexadecimal.

Let the minimum, the maximum and the maximum length also be written with a leading "0x" in either case, with an optional sign, wrapping at 32 bits as decimal numbers do. Decimal, empty and malformed bounds must give what they give today, and template pane ids must stay decimal.

ParseIntegerRangeText and ParseTextLimitText both cut a run of characters out of the text and hand it to NumberOr, which gives the fallback for an empty run and otherwise relies on StringToNum. That toolbox call reads an optional sign and then takes the low four bits of every character as a decimal digit, without checking that the character is one. This is faithful to the Mac, but it means that no notation other than decimal is understood, and that none is refused either.

The effect on a hexadecimal bound is easy to work out. In "#0x10#0xFF" the first run is "0x10". The letter x is 0x78, so its low four bits are 8, and the digits become 0, 8, 1, 0, which gives a minimum of 810. In the second run each F is 0x46 and counts as 6, so the maximum becomes 866. The author of the dialog meant 16 and 255. In the same way "!0x20" gives a maximum length of 820 instead of 32. The results look like ordinary numbers, so the mistake probably surfaces only when someone types a value that should have been refused.

I want a leading "0x" to be the sign that a bound is hexadecimal. A dollar sign would be the more traditional Mac prefix, but it is already the marker that separates the parts of a template pane text, and using it for numbers as well would make these short texts harder to tell apart. The characters of "0x" clash with neither the "#" nor the "!" that RunUpTo stops at, so cutting out the runs needs no change. For "#0x10#0xFF" the first run has four characters, next is 5, and that is the second mark, exactly as the existing arithmetic expects.

The reading itself belongs in a small helper, ParseHexNumber, which recognises the whole run or reports false. It accepts an optional sign, the prefix in either case, and then one or more hexadecimal digits. TextUtils.h already declares toolbox::HexDigitValue, which gives -1 for any character that is not such a digit, so I need no digit table of my own. Accepting a sign matters because a minimum may well be negative, and StringToNum accepts a sign for decimal numbers too. With this, "-0x10" gives -16, where the present reading gives -810.

A run that only resembles hexadecimal needs a decision. "0x" with nothing after it, or "0x1G", could give the fallback, but that would silently turn a typing error into an unlimited bound. These functions return void, so they have no way to report an error either. I prefer to let such runs go to NumberOr as they do now. Their values stay as odd as before ("0x1G" still gives 817), but the new notation then changes the meaning of well-formed hexadecimal runs and of nothing else.

Width is the other edge case. StringToNum wraps at 32 bits, and long may be wider than that on the platform, so accumulating directly in a long could give hexadecimal a different range from decimal. I collect the bits in a UInt32 and convert to SInt32 at the end. "0x7FFFFFFF" then gives the largest 32-bit value, the same as the fallback for a maximum, while "0xFFFFFFFF" gives -1. Digits beyond the eighth push the highest ones out. The negation is done on the unsigned value, so "-0x80000000" wraps to the smallest 32-bit value instead of overflowing a signed type.

The obvious shortcut would be to teach NumberOr itself about hexadecimal, since every number passes through it. However, ParseTemplatePaneText also uses NumberOr for its id, and the header describes that id as decimal. Both CDLOGDialog and CQuorvexDLOGDialog parse template pane texts, so I would rather not widen that format in passing. A second helper, BoundOr, tries the hexadecimal form first and falls back to NumberOr, and only the range and limit parsers call it. A short comment at the id assignment explains why that line does not use it.

The callers need no change. The signatures stay the same, and so do the fallbacks: an empty run fails the length check in ParseHexNumber and reaches NumberOr with the same fallback as today. A decimal run such as "5" or "010" lacks the prefix and takes the same path. The comment at the top of the source, however, says that numbers pass through StringToNum, and that will no longer hold for all of them, so it has to describe both notations and say where hexadecimal is accepted.

Tests should pin the two examples first: "#0x10#0xFF" gives 16 and 255, and both "!0x20" and "!!0x20" give 32, with required true only for the second. Mixed texts such as "#-0x10#100" deserve a case, because each bound is read on its own, and so does an upper-case prefix. A range such as "##0x7FFF" should keep the smallest 32-bit value as its minimum and give 32767 as its maximum.

The remaining cases guard what must not move. "#5#10" still gives 5 and 10, "!" still gives the largest 32-bit value, and "0xFFFFFFFF" as a bound gives -1, to document the wrapping. A template pane text with the id "0x80" should keep its present value of 880, since the x counts as 8 there. That last case looks strange in a test, but it makes clear that leaving ids decimal is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Takes apart short texts led by a marker character, by searching for the next marker and cutting
- * out the run between. Numbers pass through a Pascal string to StringToNum, with a fallback for an
- * empty run. The range and limit parsers step over the first character without testing it, so the
- * caller must already know which kind of text it holds.
+ * out the run between. Decimal numbers pass through a Pascal string to StringToNum, with a fallback
+ * for an empty run. The bounds of a range and the limit of a text may also be hexadecimal, led by
+ * "0x"; the id of a template pane may not. The range and limit parsers step over the first character
+ * without testing it, so the caller must already know which kind of text it holds.
  */
 #include "views/OverloadedItemText.h"
 
@@ -30,6 +31,32 @@
     std::memcpy(pascal + 1, text.data(), pascal[0]);
 }
 
+// Reads a run such as "0x7FFF" or "-0x10": an optional sign, "0x" in either case, then one or more
+// hexadecimal digits. Like StringToNum it wraps at 32 bits. False, with value untouched, for any
+// other run.
+bool ParseHexNumber(const std::string& run, long& value)
+{
+    size_t pos = 0;
+    bool negative = false;
+    if (!run.empty() && (run[0] == '-' || run[0] == '+')) {
+        negative = run[0] == '-';
+        pos = 1;
+    }
+    // At least one digit must follow the two characters of the prefix.
+    if (run.size() < pos + 3 || run[pos] != '0' || (run[pos + 1] != 'x' && run[pos + 1] != 'X'))
+        return false;
+    UInt32 bits = 0;
+    for (pos += 2; pos < run.size(); ++pos) {
+        int digit = toolbox::HexDigitValue(run[pos]);
+        if (digit < 0)
+            return false;
+        bits = (bits << 4) | UInt32(digit);
+    }
+    // Negating the unsigned value wraps instead of overflowing.
+    value = SInt32(negative ? 0 - bits : bits);
+    return true;
+}
+
 // A run of digits read as StringToNum reads it; fallback when the run is empty.
 long NumberOr(const std::string& digits, long fallback)
 {
@@ -40,6 +67,14 @@
     long value = 0;
     StringToNum(pascal, &value);
     return value;
+}
+
+// A bound of a range or the limit of a text: hexadecimal when led by "0x", otherwise as NumberOr
+// reads it. A malformed hexadecimal run goes to NumberOr too.
+long BoundOr(const std::string& run, long fallback)
+{
+    long value = 0;
+    return ParseHexNumber(run, value) ? value : NumberOr(run, fallback);
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     // The first character ends in the high byte: "abcd" gives 0x61626364.
     for (size_t n = classEnd + 1; n < typeEnd; ++n)
         parsed.type = (parsed.type << 8) | UInt8(text[n]);
+    // The id is decimal only, so it does not go through BoundOr.
     parsed.id = short(NumberOr(id, 0));
     return true;
 }
@@ -70,16 +106,18 @@
 void ParseIntegerRangeText(const std::string& text, long& minimum, long& maximum)
 {
     std::string low = RunUpTo(text, 1, "#");
-    minimum = NumberOr(low, INT32_MIN);
+    // Each bound has its own notation: "#0x10#100" gives 16 and 100.
+    minimum = BoundOr(low, INT32_MIN);
     // For "#5#10" next is 2, the second mark, and the maximum is read from 3; for "##10" it is 1.
     size_t next = 1 + low.size();
-    maximum = next < text.size() ? NumberOr(RunUpTo(text, next + 1, "#"), INT32_MAX) : INT32_MAX;
+    maximum = next < text.size() ? BoundOr(RunUpTo(text, next + 1, "#"), INT32_MAX) : INT32_MAX;
 }
 
 void ParseTextLimitText(const std::string& text, bool& required, long& maxLength)
 {
     required = text.size() > 1 && text[1] == '!';
-    maxLength = NumberOr(RunUpTo(text, required ? 2 : 1, "!"), INT32_MAX);
+    // "!32", "!0x20" and "!!0x20" all give 32.
+    maxLength = BoundOr(RunUpTo(text, required ? 2 : 1, "!"), INT32_MAX);
 }
 
 bool IsRadioGroupPaneText(const std::string& text)
